The list reload tests look at the page on each event-loop turn while new rows load. Each look collects every widget beneath the page, hidden ones included, just to learn whether one loading view shows. The check for what the busy sign covers also goes through every widget of the window, although the sign touches few of them. This work slows down the very loop that brings the answer. Make these looks cost no more than what is in sight requires, with every check as strict as it is now, and pin down what the looks pass over.

The hottest code here is the handler of the look timer. Its interval is 0, so it fires on every turn of the event loop, and while the list loads each firing calls loadingInSight(shown) until replaced is true. That function calls findChildren<LoadingView*>() on the page, which visits every descendant and builds a list before the first isVisible() is asked. The usual answer is that no loading view shows, so the full price is paid nearly every time.

The order of the condition makes this worse. The handler evaluates replaced || loadingInSight(shown) || !rows || !rows->isVisible(), so the walk over the page comes before two checks that read a pointer and a flag. Once replaced is true the result can no longer change, yet the timer goes on firing until the test stops it after the new rows arrive.

The other lookups share the pattern. shownNamed and shownList also gather all matches and then return the first visible one, and shownList sits inside a QTRY condition that is polled. coveredBy takes every widget of the sign's window, tries four casts on most of them, and for each visible control or label calls inSight, which climbs the whole parent chain. A page kept hidden behind the current one is gone through and cast there just as the page in front is.

Two facts about widgets make most of this work unnecessary. A child widget inside a hidden parent is not visible, so a hidden widget lets me skip its whole subtree. And inSight cuts a rectangle by every ancestor below the window, so the visible part of a child lies inside the visible part of its parent. If a container does not meet the busy sign, nothing inside that container can meet it either.

I therefore want one recursive walk, walkShown, which visits the visible widgets and lets the visitor choose to go into a widget, go past it or stop. firstShown builds on it, and shownNamed, shownList and loadingInSight become single calls with their signatures unchanged, so their callers need no change. The walk visits a widget before its children and siblings in child order, which is also how findChildren lists them, so the first match stays the same one when several are visible.

I considered replacing the polling with an event filter that waits for a loading view's Show event. It would be cheaper still, but it asks a different question: it would also catch a view that is shown and hidden within a single turn, which the present check accepts. I do not know that the program never does that, so I keep a look on every turn and only make each look cheap. A longer timer interval is no option either, because it would miss turns and weaken the check.

In the timer handler I return early unless the list has been asked and is loading, as now. Then I test the rows pointer and its visibility first and walk the page last. When replaced becomes true the timer stops itself, since a single bad turn already decides the later QVERIFY(!replaced). The second look.stop() that follows in the test is harmless on a stopped timer.

A small window shows what coveredBy does with its input. Take a sign at (0, 0) of size 200 by 3, a box at (0, 0) of size 100 by 50 holding the labels "Under" at y 0 and "Below" at y 20, a second box at y 50 holding "Cut" at y -50, and a hidden box holding "Gone". The present loop goes through all eight widgets and calls inSight for "Under", "Below" and "Cut", and the answer is "Under". The new walk reaches five widgets: it never enters the hidden box, and it leaves the box at y 50 without visiting "Cut". The answer is again "Under".

For shownNamed on that same window, suppose all four labels are named "mark" and the hidden box was created first. The present code collects four labels, rejects "Gone" because it is not visible, and returns "Under". The new code skips the hidden box, enters the next one and stops at "Under", so "Below" and "Cut" are never looked at.

There is one edge in the pruning. A dialog whose parent widget is hidden can itself be visible, because it is a window of its own, and the new walk would skip it. These helpers look for lists, loading views, named parts of a page and controls under a busy sign, none of which is a window, so I accept that and keep the comment on walkShown to the widgets that lie in a hidden one. In coveredBy the sign itself is passed over with its subtree, while its ancestors are entered but not counted, which matches the two isAncestorOf conditions in the present code.

The last test has a smaller case of repeated reading. After the December row is found, it calls showsText twice more, once for "10 Jun 09:30" and once for the absence of "10 Jun 2025", and each call goes through seen(list) again. One reading joined with " | " serves both checks and the failure message. Neither searched text contains the separator, so a match cannot span two texts. Both answers then also come from the same state of the list. The QTRY check before them must keep reading afresh, because it waits for a change.

Since the speed now rests on skipping subtrees, a test should show that the skipping is right. I add a case with the small window above, built from plain widgets so that it needs neither the program nor its data. It expects coveredBy to name "Under" alone and shownNamed to return that label. It would fail if the walk entered a hidden box, if a label cut away by its parent were counted, or if a box that meets the sign were skipped together with its contents.

@@ -37,20 +37,52 @@
   return r;
 }
 
+// Where a walk goes from a widget: into its children, past them, or no further at all.
+enum class Walk { into, past, stop };
+
+// Calls see(w) for the shown widgets under root, each before its children, and goes on as it
+// answers. What lies in a hidden widget is hidden too, so it is passed over whole. False when stopped.
+template <typename See>
+bool walkShown(const QWidget* root, const See& see) {
+  for (QObject* c : root->children()) {
+    if (!c->isWidgetType()) continue;
+    auto* w = static_cast<QWidget*>(c);
+    if (!w->isVisible()) continue;
+    const Walk next = see(w);
+    if (next == Walk::stop || (next == Walk::into && !walkShown(w, see))) return false;
+  }
+  return true;
+}
+
+// The first shown widget of type T (named name, when given) under root.
+template <typename T>
+T* firstShown(const QWidget* root, const QString& name = {}) {
+  T* found = nullptr;
+  walkShown(root, [&](QWidget* w) {
+    if (name.isEmpty() || w->objectName() == name) found = qobject_cast<T*>(w);
+    return found ? Walk::stop : Walk::into;
+  });
+  return found;
+}
+
 // What `sign` lies over of the controls a person presses or types in and of the words shown, by
 // name or text.
 QStringList coveredBy(QWidget* sign) {
   QStringList out;
   const QRect over = inSight(sign);
-  for (QWidget* w : sign->window()->findChildren<QWidget*>()) {
+  walkShown(sign->window(), [&](QWidget* w) {
+    if (w == sign) return Walk::past;
+    // A widget is cut by those it lies in: where one is clear of the sign, so is all within it.
+    const QRect r = inSight(w);
+    if (r.isEmpty() || !r.intersects(over)) return Walk::past;
+    if (w->isAncestorOf(sign)) return Walk::into;
     auto* b = qobject_cast<QAbstractButton*>(w);
     auto* l = qobject_cast<QLabel*>(w);
     const bool control = b || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
     const bool words = l && !l->text().isEmpty();
-    if ((!control && !words) || !w->isVisible() || w->isAncestorOf(sign) || sign->isAncestorOf(w)) continue;
-    const QRect r = inSight(w);
-    if (!r.isEmpty() && r.intersects(over)) out << (b ? b->text() : l ? l->text() : w->objectName());
-  }
+    if (control || words) out << (b ? b->text() : l ? l->text() : w->objectName());
+    return Walk::into;
+  });
   return out;
 }
 
@@ -70,22 +102,12 @@
 
 // The first shown widget named name under w.
 QWidget* shownNamed(QWidget* w, const QString& name) {
-  for (QWidget* c : w->findChildren<QWidget*>(name))
-    if (c->isVisible()) return c;
-  return nullptr;
-}
-
-PagedView* shownList(QWidget* root) {
-  for (PagedView* v : root->findChildren<PagedView*>())
-    if (v->isVisible()) return v;
-  return nullptr;
-}
-
-bool loadingInSight(QWidget* root) {
-  for (LoadingView* l : root->findChildren<LoadingView*>())
-    if (l->isVisible()) return true;
-  return false;
-}
+  return firstShown<QWidget>(w, name);
+}
+
+PagedView* shownList(QWidget* root) { return firstShown<PagedView>(root); }
+
+bool loadingInSight(QWidget* root) { return firstShown<LoadingView>(root) != nullptr; }
 
 // Two records of each kind the lists search, of which the search typed finds one.
 void seedShop() {
@@ -120,6 +142,36 @@
 
 private slots:
   void cleanup() { app.reset(); }
+
+  // The looks of this test on a small window: what is hidden, clear of the sign or cut away by the
+  // box it lies in is passed over, and what the sign does lie on is found.
+  void looksPassOverWhatIsOutOfSight() {
+    QWidget root;
+    root.resize(200, 100);
+    const auto box = [&root](const QRect& at) {
+      auto* w = new QWidget(&root);
+      w->setGeometry(at);
+      return w;
+    };
+    const auto label = [](QWidget* in, int y, const QString& text) {
+      auto* l = new QLabel(text, in);
+      l->setObjectName(S("mark"));
+      l->setGeometry(0, y, 100, 20);
+      return l;
+    };
+    QWidget* gone = box(QRect(100, 0, 100, 50));
+    QWidget* top = box(QRect(0, 0, 100, 50));
+    QWidget* off = box(QRect(0, 50, 200, 50));
+    QWidget* sign = box(QRect(0, 0, 200, 3));
+    label(gone, 0, S("Gone"));
+    QLabel* under = label(top, 0, S("Under"));
+    label(top, 20, S("Below"));
+    label(off, -50, S("Cut"));
+    gone->hide();
+    root.show();
+    QCOMPARE(coveredBy(sign), QStringList(S("Under")));
+    QVERIFY(shownNamed(&root, S("mark")) == under);
+  }
 
   // A key typed in a list's search: from the moment the list asks again until the new rows come,
   // the rows of before (and the totals over them) stay in sight, never a loading view in their
@@ -195,8 +247,10 @@
     QTimer look;
     look.setInterval(0);
     connect(&look, &QTimer::timeout, this, [&] {
-      if (asked && list && list->loading())
-        replaced = replaced || loadingInSight(shown) || !rows || !rows->isVisible();
+      if (!asked || !list || !list->loading()) return;
+      // The walk over the page comes last, and one bad turn settles it.
+      replaced = !rows || !rows->isVisible() || loadingInSight(shown);
+      if (replaced) look.stop();
     });
     look.start();
     search->edit()->setFocus();
@@ -295,8 +349,10 @@
     PagedView* list = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((list = shownList(sales)) && !list->loading() && list->rows().size() == 2, 10000);
     QTRY_VERIFY2(showsText(list, S("18 Dec 2024 08:12")), qPrintable(seen(list).join(S(" | "))));
-    QVERIFY2(showsText(list, S("10 Jun 09:30")), qPrintable(seen(list).join(S(" | "))));
-    QVERIFY(!showsText(list, S("10 Jun 2025")));
+    // One reading of the list serves both.
+    const QString days = seen(list).join(S(" | "));
+    QVERIFY2(days.contains(S("10 Jun 09:30")), qPrintable(days));
+    QVERIFY(!days.contains(S("10 Jun 2025")));
   }
 };
 
